The scripted kernel in the listener ownership tests knows a single listener, always on 127.0.0.1 over IPv4. The rule that every listener reachable through 127.0.0.1 must be trusted is therefore never tried there against several listeners, an IPv6 listener or an answer spread over several datagrams. Real sockets of another user need root, so such mixes are hard to check on an ordinary machine.

Please cover ports with mixed owners and addresses, including another user's listener at either end of the list and listeners out of reach, without needing root. The existing fault cases must keep their expectations.

The contract of `trusted` has two halves: every listener that a connection to 127.0.0.1 could reach has to be trusted, and there has to be at least one. Both halves are statements about a list. The scripted kernel cannot express a list, because it is built from a `Fault` and one `uid`, and its dump branch appends exactly one socket message when the family is `AF_INET`. Any other family gets only the `NLMSG_DONE`.

That leaves several plausible mistakes undetected by the scripted cases. A check that looked only at the first entry, or only at the last, would give the same result as a correct one, since the list never has more than one entry. A check that ignored the IPv6 answer altogether would also pass them, because the scripted IPv6 dump is always empty. The address is fixed too: `socketMessage` always writes `INADDR_LOOPBACK` into the source.

Real sockets can produce such mixes, but a socket of another user can only be made by a root process, and `TOVRA_REQUIRE` skips a test outside CI when its requirement is missing. The combinations are purely a matter of what the kernel reports, so a script can supply them on any machine. I want the script to carry them, and the real sockets to stay what they are: proof that the kernel really answers in this form.

The central step is to give `ScriptedKernel` a vector of listeners, each with an address text and an owner. The connection's owner becomes a separate constructor argument, since it no longer follows from one shared `uid`. I considered adding more `Fault` values for each mix, but a mix of owners is not a fault. The answer is sound, and only its contents differ. New enumerators would also hide the addresses inside the script instead of showing them in the rows of the test.

The dump then has to answer the family in the request. `queueDump` walks the table in order, skips the listeners of the other family and ends with the `NLMSG_DONE`. A family without any listener still gets a complete, empty list, as it does today. I keep the table's order because the position of the untrusted listener is one of the things I want to vary.

Take root on 127.0.0.1 and user 4242 on `::`. Today this cannot be set up: whatever the uid, the IPv4 dump is one socket message of 88 bytes plus the 20 bytes of the `NLMSG_DONE`, and the IPv6 dump is the 20 bytes alone. With the listener table, the IPv4 dump keeps that form with root's entry, and the IPv6 dump carries another 88 bytes for user 4242. The expected result is false, and it depends on the second dump being read.

`SocketTableChannel` describes an answer that comes back one datagram at a time, so the way the entries are packed is worth varying as well. I add a `Packing` with two values. `Together` is the present form, with everything in one datagram, and `Apart` sends each entry alone and the `NLMSG_DONE` last. For root on 127.0.0.1 and user 4242 on 0.0.0.0, `Apart` gives an IPv4 answer of 88, 88 and 20 bytes in three datagrams. A reader that stopped after the first would wrongly trust the port.

Every row of the new test runs with both packings and has one expected value for the two. That is deliberate: the packing says nothing about who listens, so the result must not depend on it. The fault cases stay with `Together`, so the bytes they see do not change. In particular, cutting 8 bytes from the last queued datagram still shortens the `NLMSG_DONE` of a dump.

The address texts have to become bytes in the script, and the address test already does that conversion inline. I move it into `addressBytes`, which returns 4 or 16 bytes and nothing for a text that `inet_pton` rejects. The family comes from `familyOf`, which looks for a colon just as the inline code does. For `::ffff:127.0.0.1` the result is 16 bytes under both the inline code and the helper, and `reachesLoopback` receives the same view.

A mistyped address must not slip through. In the address test the assertion stays, now on the result being non-empty. In the script an empty result would copy nothing into `idiag_src` and leave zeros, which read as a wildcard listener. The new test therefore asserts that each listener's address parses before it asks the check anything. Without that, a typing error in a row meant to be out of reach would silently turn it into a reachable one.

Building the socket entries splits naturally in two. A listener's entry has no far end and takes its address and owner from the table. The connection's entry keeps the ports, the loopback addresses and the `TCP_ESTABLISHED` state it has now. What they share stays in `socketMessage`: the source port, the inode and the interrupted flag. The `NotTaken` fault thus still gives inode 0 to a listener as well, which the fault table expects to be harmless.

When the look-up is answered by a listener, the script uses the first one in its table. That requires a non-empty table, and the only row with `ListenerAnswers` is in the fault test, which always supplies one listener on 127.0.0.1. I do not add a fallback for an empty table there, since no case asks for it and an invented answer would only blur what the fault means.

The rows should pin down both halves of the contract. An empty table and a table with root only on 127.0.0.2 and `::1` must both be refused, because nothing reachable listens. Root on 127.0.0.1 with another user on those two addresses must be accepted. Root and this user together must be accepted, and another user on a wildcard or an IPv4-mapped address must be refused, whether that listener comes first or last. All of these follow from the documented rule and from the addresses that `reachesLoopback` is already expected to accept or reject.

This user's rows use `geteuid()`, so they describe an ordinary account when run without root and coincide with root's when run as root; the expectation holds in both situations. `kRoot` moves out of the fault test, because both tests now name it, and its comment there has to refer to the constant by name. Nothing outside the tests is affected, and the fault table keeps its rows and expected values.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foreign_socket.hpp"
@@ -43,6 +44,18 @@
 using tovra::test::otherUserMissing;
 using tovra::test::portOf;
 
+// The family of an address as the tables write it: only an IPv6 text has colons.
+int familyOf(const char* address) {
+    return std::strchr(address, ':') != nullptr ? AF_INET6 : AF_INET;
+}
+
+// An address in network order, 4 bytes or 16; empty for a text that inet_pton cannot parse.
+QByteArray addressBytes(const char* address) {
+    const int family = familyOf(address);
+    QByteArray bytes(family == AF_INET6 ? 16 : 4, '\0');
+    return ::inet_pton(family, address, bytes.data()) == 1 ? bytes : QByteArray();
+}
+
 TEST(ListenerOwner, AddressesThroughWhichLoopbackReachesAListener) {
     struct Case {
         const char* address;
@@ -55,16 +68,11 @@
         {"::127.0.0.1", false},   {"fe80::1", false},
     };
     for (const auto& c : kCases) {
-        const std::string text = c.address;
-        unsigned char bytes[16] = {};
-        const bool v6 = text.find(':') != std::string::npos;
-        // inet_pton returns 1 only for a text it could parse. Without the assertion a mistyped row
-        // would leave the zeroed buffer, which reads as the wildcard address and would be judged
-        // as such.
-        ASSERT_EQ(::inet_pton(v6 ? AF_INET6 : AF_INET, c.address, bytes), 1) << c.address;
-        EXPECT_EQ(reachesLoopback(QByteArrayView(reinterpret_cast<const char*>(bytes), v6 ? 16 : 4)),
-                  c.reaches)
-            << c.address;
+        const QByteArray bytes = addressBytes(c.address);
+        // Without the assertion a mistyped row would ask about no bytes at all, and could pass for
+        // an address that is out of reach.
+        ASSERT_FALSE(bytes.isEmpty()) << c.address;
+        EXPECT_EQ(reachesLoopback(bytes), c.reaches) << c.address;
     }
     // Three bytes fit neither family. The length is given because the literal contains zero bytes,
     // at which a measured length would stop.
@@ -146,8 +154,8 @@
     }
 }
 
-// The kernel's side of a question, scripted: one listener on kPort and one connection to it from
-// kLocalPort, both owned by `uid`, unless a fault spoils the answer.
+// The kernel's side of a question, scripted: the listeners on kPort that a test names, and one
+// connection to that port from kLocalPort, unless a fault spoils the answer.
 enum class Fault {
     None,
     NotTaken,         // the connection waits in the listener's queue
@@ -164,13 +172,31 @@
 
 constexpr std::uint16_t kPort = 47654;
 constexpr std::uint16_t kLocalPort = 50123;
+constexpr std::uint32_t kRoot = 0;
+
+// One listener on kPort in the scripted table.
+struct ScriptedListener {
+    const char* address;
+    std::uint32_t uid;
+};
+
+// How a dump is spread over datagrams. The entries and their order are the same either way.
+enum class Packing {
+    Together,  // the entries and the NLMSG_DONE in one datagram
+    Apart,     // a datagram for each entry, and one more for the NLMSG_DONE
+};
 
 // send builds the whole answer to a request at once and queues it; receive hands the queue out in
-// order. A dump request is answered with the listener, any other with the connection, and the
-// fault decides what is spoiled on the way.
+// order. A dump request is answered with the listeners of the family it asks for, any other with
+// the connection, and the fault decides what is spoiled on the way.
 class ScriptedKernel final : public SocketTableChannel {
 public:
-    ScriptedKernel(Fault fault, std::uint32_t uid) : m_fault(fault), m_uid(uid) {}
+    ScriptedKernel(Fault fault, std::vector<ScriptedListener> listeners, std::uint32_t connectionUid,
+                   Packing packing)
+        : m_fault(fault),
+          m_listeners(std::move(listeners)),
+          m_connectionUid(connectionUid),
+          m_packing(packing) {}
 
     bool send(QByteArrayView request) override {
         if (m_fault == Fault::SendFails) return false;
@@ -189,17 +215,13 @@
             error.msg = header;
             m_answers.push_back(message(NLMSG_ERROR, 0, seq, &error, sizeof error));
         } else if (header.nlmsg_flags & NLM_F_DUMP) {
-            QByteArray datagram;
-            // Only the IPv4 dump lists the listener. A dump for another family is a complete,
-            // empty list: just the NLMSG_DONE.
-            if (body.sdiag_family == AF_INET) datagram += socketMessage(true, NLM_F_MULTI, seq);
-            if (m_fault != Fault::DumpEndsEarly)
-                datagram += message(NLMSG_DONE, NLM_F_MULTI, seq, "\0\0\0\0", 4);
-            m_answers.push_back(datagram);
+            queueDump(body.sdiag_family, seq);
         } else {
             // A single look-up has no NLMSG_DONE, which is why DumpEndsEarly spoils the listener
             // check and leaves the connection's owner Trusted.
-            m_answers.push_back(socketMessage(m_fault == Fault::ListenerAnswers, 0, seq));
+            m_answers.push_back(m_fault == Fault::ListenerAnswers
+                                    ? listenerMessage(m_listeners.front(), 0, seq)
+                                    : connectionMessage(seq));
         }
         // The lengths inside the messages keep their old values. A socket message of 88 bytes
         // shrinks to 80 and loses its last two fields, uid and inode; a dump loses 8 of the 20
@@ -230,28 +252,105 @@
         std::memcpy(bytes.data() + NLMSG_HDRLEN, payload, size);
         return bytes;
     }
-    // The entry is seen from the service's side: kPort is the source, and the client's port is the
-    // far end. A listener has no far end, so its destination port and address stay zero.
-    QByteArray socketMessage(bool listener, std::uint16_t flags, std::uint32_t seq) const {
+    // The listeners of one family in the table's order, then the NLMSG_DONE. A family without a
+    // listener gets a complete, empty list: just the NLMSG_DONE.
+    void queueDump(int family, std::uint32_t seq) {
+        QByteArray datagram;
+        for (const ScriptedListener& listener : m_listeners) {
+            if (familyOf(listener.address) != family) continue;
+            datagram += listenerMessage(listener, NLM_F_MULTI, seq);
+            if (m_packing == Packing::Apart) {
+                m_answers.push_back(datagram);
+                datagram.clear();
+            }
+        }
+        if (m_fault != Fault::DumpEndsEarly)
+            datagram += message(NLMSG_DONE, NLM_F_MULTI, seq, "\0\0\0\0", 4);
+        m_answers.push_back(datagram);
+    }
+    // A listener has no far end, so its destination port and address stay zero. An IPv4 address
+    // fills the first of the four words of idiag_src, an IPv6 address all of them.
+    QByteArray listenerMessage(const ScriptedListener& listener, std::uint16_t flags,
+                               std::uint32_t seq) const {
+        const QByteArray address = addressBytes(listener.address);
+        inet_diag_msg socket{};
+        socket.idiag_family = static_cast<std::uint8_t>(familyOf(listener.address));
+        socket.idiag_state = TCP_LISTEN;
+        std::memcpy(socket.id.idiag_src, address.constData(), static_cast<std::size_t>(address.size()));
+        socket.idiag_uid = listener.uid;
+        return socketMessage(socket, flags, seq);
+    }
+    // The connection is seen from the service's side: the client's port is the far end.
+    QByteArray connectionMessage(std::uint32_t seq) const {
         inet_diag_msg socket{};
         socket.idiag_family = AF_INET;
-        socket.idiag_state = listener ? TCP_LISTEN : TCP_ESTABLISHED;
+        socket.idiag_state = TCP_ESTABLISHED;
+        socket.id.idiag_dport = htons(kLocalPort);
+        socket.id.idiag_src[0] = htonl(INADDR_LOOPBACK);
+        socket.id.idiag_dst[0] = htonl(INADDR_LOOPBACK);
+        socket.idiag_uid = m_connectionUid;
+        return socketMessage(socket, 0, seq);
+    }
+    // Fills in what both kinds of entry share, kPort as the source among it.
+    QByteArray socketMessage(inet_diag_msg socket, std::uint16_t flags, std::uint32_t seq) const {
         socket.id.idiag_sport = htons(kPort);
-        socket.id.idiag_dport = listener ? 0 : htons(kLocalPort);
-        socket.id.idiag_src[0] = htonl(INADDR_LOOPBACK);
-        socket.id.idiag_dst[0] = listener ? 0 : htonl(INADDR_LOOPBACK);
-        socket.idiag_uid = m_uid;
         // The kernel reports inode 0 for a connection that has not been accepted; 7 merely differs
-        // from 0. The listener's entry gets the 0 as well, and the table still expects it to pass.
+        // from 0. A listener's entry gets the 0 as well, and the fault table still expects it to
+        // pass.
         socket.idiag_inode = m_fault == Fault::NotTaken ? 0 : 7;
         if (m_fault == Fault::Interrupted) flags |= NLM_F_DUMP_INTR;
         return message(SOCK_DIAG_BY_FAMILY, flags, seq, &socket, sizeof socket);
     }
 
     Fault m_fault;
-    std::uint32_t m_uid;
+    std::vector<ScriptedListener> m_listeners;
+    std::uint32_t m_connectionUid;
+    Packing m_packing;
     std::vector<QByteArray> m_answers;
 };
+
+// Every listener that 127.0.0.1 reaches has to be trusted, wherever it stands in the list, and one
+// out of reach counts neither for nor against. The table is scripted, so no row needs root.
+TEST(ListenerOwner, OneReachableListenerOfAnotherUserSpoilsThePort) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptedListener> listeners;
+        bool trusted;
+    };
+    const std::uint32_t self = ::geteuid();
+    const Case kCases[] = {
+        {"nobody listens", {}, false},
+        {"this user's alone", {{"127.0.0.1", self}}, true},
+        {"root's on any IPv6 address", {{"::", kRoot}}, true},
+        {"root's on the IPv4-mapped address", {{"::ffff:127.0.0.1", kRoot}}, true},
+        {"root's beside this user's", {{"127.0.0.1", kRoot}, {"0.0.0.0", self}}, true},
+        {"another user's last", {{"127.0.0.1", kRoot}, {"0.0.0.0", kOtherUser}}, false},
+        {"another user's first", {{"0.0.0.0", kOtherUser}, {"127.0.0.1", kRoot}}, false},
+        {"another user's on any IPv6 address", {{"127.0.0.1", kRoot}, {"::", kOtherUser}}, false},
+        {"another user's on the IPv4-mapped wildcard",
+         {{"127.0.0.1", self}, {"::ffff:0.0.0.0", kOtherUser}},
+         false},
+        {"another user's out of reach",
+         {{"127.0.0.2", kOtherUser}, {"127.0.0.1", kRoot}, {"::1", kOtherUser}},
+         true},
+        // Trusted owners do not help when none of their listeners is reached.
+        {"root's out of reach", {{"127.0.0.2", kRoot}, {"::1", kRoot}}, false},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.name);
+        // A mistyped address would leave zeros in the entry, which read as a wildcard listener.
+        for (const ScriptedListener& listener : k.listeners) {
+            ASSERT_FALSE(addressBytes(listener.address).isEmpty()) << listener.address;
+        }
+        for (const Packing packing : {Packing::Together, Packing::Apart}) {
+            const auto check = makeListenerCheck([&k, packing]() -> std::unique_ptr<SocketTableChannel> {
+                return std::make_unique<ScriptedKernel>(Fault::None, k.listeners, kRoot, packing);
+            });
+            EXPECT_EQ(check->trusted(kPort), k.trusted)
+                << (packing == Packing::Together ? "in one datagram" : "in a datagram each");
+        }
+    }
+}
 
 // Whatever goes wrong in asking, neither gate lets a secret through.
 TEST(ListenerOwner, BothGatesFailClosedWhenTheKernelCannotBeAsked) {
@@ -262,9 +361,8 @@
         bool listenerTrusted;
         ConnectionOwner owner;
     };
-    // Root's listeners pass, so in the rows with this uid a refusal comes from the fault and not
-    // from the owner.
-    constexpr std::uint32_t kRoot = 0;
+    // Root's listeners pass, so in the rows with kRoot a refusal comes from the fault and not from
+    // the owner.
     // A question that failed gives Untrusted and not Pending, which is kept for a sound answer
     // about a connection nobody has taken.
     const Case kCases[] = {
@@ -288,7 +386,8 @@
         // opened. Holding k by reference is enough because the check ends with the loop's round.
         const auto check = makeListenerCheck([&k]() -> std::unique_ptr<SocketTableChannel> {
             if (k.fault == Fault::CannotOpen) return nullptr;
-            return std::make_unique<ScriptedKernel>(k.fault, k.uid);
+            return std::make_unique<ScriptedKernel>(
+                k.fault, std::vector<ScriptedListener>{{"127.0.0.1", k.uid}}, k.uid, Packing::Together);
         });
         EXPECT_EQ(check->trusted(kPort), k.listenerTrusted);
         EXPECT_EQ(check->connectionOwner(kLocalPort, kPort), k.owner);
